The test that each menu caption names its report in every language is hard to follow: a loop over two names is nested inside the loops over languages and captions, and the English caption is converted twice. Failures also identify their language unevenly, and two of the checks omit it. Simplify the test so that every failure names its language, keeping all present checks.

For each of "de", "fr" and "es", the test installs the translation and walks MenuCaptions. For each caption it checks that the translated text differs from the English one, then loops over a braced list of the two names and calls report::FindReport for each. That innermost loop exists only to avoid repeating a two-step condition: the lookup must return an entry, and the entry's kind must match. The cost is a third loop level, a second QString::fromLatin1(caption), and a failure message that does not say whether the name was meant as the translated or the English caption.

The language is also reported by hand, and not consistently. The loaded() assertion and the lookup check stream language.toStdString(), but the EXPECT_NE on the translated caption and the final EXPECT_FALSE for "Filme" do not. If "Filme" were accepted under "fr", the message would be just "no report of that name", and the reader would have to work out which of the three passes produced it.

I put the lookup into a small helper, KindNamed, which returns the kind of the report found, or nothing when no report has that name. An optional kind compares directly with the expected kind, and an empty one is unequal to any kind, so the comparison covers both halves of the old condition. The two names then become two plain expectations, each saying which wording it checks. For the context I use SCOPED_TRACE, once for the language and once for the caption, because Google Test attaches it to every failure in the scope. Streaming the language into the two remaining checks would also fill the gap, but it would add more of the same repetition. Parameterising the test by language would give similar context, but it would change the test's name and structure for little gain.

Take "de" with "&Cost summary.." and ReportKind::Cost. Today, if FindReport returned an entry of kind Rating for the English caption, the condition would be false and the message would read "de: &Cost summary..". With the helper, KindNamed returns Rating, the comparison with Cost is false, and the failure carries the traces "de" and "&Cost summary.." plus a note that the English menu's wording was used. If FindReport returned nothing, both forms would fail as well. For "Filme" the helper returns an empty optional, so EXPECT_FALSE passes exactly when it does now, and a failure there gains the language.

The set of checks must not shrink: for every language and caption, one check that the menu is translated and two lookups, then one rejected name per language. The translated text still has to appear in its own failure message, since the caption trace holds only the English. The language trace has to precede the loaded() assertion, so that a missing translation is still reported with its language. ReportList.h already includes the optional header and declares the types involved, so no new include is needed.

@@ -59,22 +59,31 @@
     {"Movies l&ent out..", report::ReportKind::Lent},
 };
 
+// The kind of the report found under that name; nothing when no report has it.
+std::optional<report::ReportKind> KindNamed(const QString& name) {
+    const std::optional<report::ReportEntry> found = report::FindReport(name);
+    if (!found)
+        return std::nullopt;
+    return found->kind;
+}
+
 // The command line takes a report "as on the Reports menu": as the user's menu reads, and as the
 // English one does, which scripts may hold.
 TEST(ReportLanguage, EachMenuCaptionNamesItsReportInEveryLanguage) {
     for (const QString language : {"de", "fr", "es"}) {
         const test::InstalledTranslation translation(language);
-        ASSERT_TRUE(translation.loaded()) << language.toStdString();
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(translation.loaded());
         for (const auto& [caption, kind] : MenuCaptions) {
+            SCOPED_TRACE(caption);
+            const QString english = QString::fromLatin1(caption);
             const QString shown = QCoreApplication::translate("ui::MainMenus", caption);
-            EXPECT_NE(shown, QString::fromLatin1(caption)) << "the menu is translated";
-            for (const QString& name : {shown, QString::fromLatin1(caption)}) {
-                const std::optional<report::ReportEntry> found = report::FindReport(name);
-                EXPECT_TRUE(found && found->kind == kind)
-                    << language.toStdString() << ": " << name.toStdString();
-            }
+            EXPECT_NE(shown, english) << "the menu is translated";
+            EXPECT_TRUE(KindNamed(shown) == kind)
+                << "as the user's menu reads: " << shown.toStdString();
+            EXPECT_TRUE(KindNamed(english) == kind) << "as the English menu reads";
         }
-        EXPECT_FALSE(report::FindReport(QStringLiteral("Filme"))) << "no report of that name";
+        EXPECT_FALSE(KindNamed(QStringLiteral("Filme"))) << "no report of that name";
     }
 }
 
